The tests for events and mutexes within one process say nothing about creating an object whose name already exists. A call that overwrote the existing event's reset kind or state, gave away a mutex that is only being opened, or failed to wake a sleeper through the second handle would go unnoticed. Please cover these cases: an event or mutex reached through two handles should behave like one reached through one, report ERROR_ALREADY_EXISTS, and keep its kind, current state and owner. An event asked for under a mutex's name should be refused with ERROR_INVALID_HANDLE.

The table kBothSorts lets a test repeat its steps on an unnamed and on a named object, and it has one row for each. Neither row says anything about how many handles lead to the object. The event steps create an automatic and a manual event under different names, and then every set, reset and wait goes through the handle that came from that creation. The mutex steps do the same with their single mutex.

That leaves out the main reason for giving an object a name. The contract of CreateEventW is that an existing name returns the existing event with its reset kind and state unchanged, and that GetLastError reports ERROR_ALREADY_EXISTS. CreateMutexW promises the same error, and an existing mutex is opened, not taken. None of this needs a second process, so it belongs with the tests for behaviour within one process.

I want the second handle to be an option of the existing table rather than a parallel set of tests. The claim is that a reopened object behaves like any other, and the most direct way to state it is to run the same steps again. A boolean member, reopened, marks the case, and the two present rows set it to false, so they keep their present meaning.

The third row needs a name of its own. If it used kvOstrel.UpdateEvent again, the event steps would depend on the previous case's event being completely gone once its handles are closed. That is probably so, but it is a separate question, and this row should not fail because of it. With a separate name, the first creation in that row really creates something.

Opening an event again happens in several tests, so a small helper is worthwhile. OpenEventAgain calls CreateEventW, reads GetLastError directly afterwards, and expects ERROR_ALREADY_EXISTS. It returns the handle for the caller to guard, and the caller asserts that the handle is not null. An EXPECT inside a function that returns a value is fine, whereas an ASSERT there would not compile.

The arguments of the second call matter. If they matched the first call, an implementation that overwrote the event would still pass. I therefore ask for the opposite kind and state: the automatic event is created with FALSE, FALSE and reopened with TRUE, TRUE, and the manual event is created with TRUE, TRUE and reopened with FALSE, FALSE.

Take the automatic event in the reopened row. The first wait with a time-out of 0 must give WAIT_TIMEOUT, which is 258; if the reopening call had applied its initial state, it would give WAIT_OBJECT_0, which is 0. After one set through the second handle, a wait through the first gives 0 and the next wait, through the second, gives 258. If the kind had become manual-reset, that last wait would give 0 instead. Under the present lines no event is opened twice, so either fault passes unnoticed.

The manual event is the mirror image. It must still be signalled after the reopening call asked for FALSE, and both waits must succeed, one through each handle. The reset then goes through the second handle, and the wait of 20 milliseconds through the first has to run out. For rows without a second handle, otherAuto and otherManual are simply the first handles, so those rows make exactly the calls they make today.

The table steps reopen each event straight after creation, so they cannot tell the current state from the initial one. A short separate test covers that. It creates an unsignalled auto-reset event, sets it, and only then opens it again with an initial state of FALSE. The wait through the new handle must return WAIT_OBJECT_0, and a following wait through the old handle must return WAIT_TIMEOUT, because there is one signal and both handles share it.

A name can also belong to the wrong kind of object. CreateEventW is specified to give nullptr and ERROR_INVALID_HANDLE when the name is a mutex's, so I add a test for that. It also takes and releases the mutex afterwards, since a refused call should not have damaged it. I leave the opposite direction alone, because the contract does not spell out what CreateMutexW does with an event's name, and a test should not invent that answer.

Waking is a different path from looking at the state with a time-out of 0, so the test with a sleeping thread gets a third round. The sleeper waits on the named and the unnamed event as before, and the set goes through namedAgain. The expected index has to change with it. The present expression compares toSet with named.handle and would expect index 1 for namedAgain, although that handle leads to the event at index 0. Comparing with unnamed.handle gives 1 for the unnamed event and 0 for either handle of the named one. I also assert that all three handles exist before any thread starts.

For the mutex, the second call passes TRUE for the initial owner on purpose. The owning thread already holds the mutex once and takes it once more, so two releases succeed and the third must fail. If the reopening call took ownership as well, the count would be three and the third release would succeed, which the existing check already rejects. That check therefore pins the rule without a new assertion.

The other threads in that test use the second handle. The first one must time out and must be refused the release with ERROR_NOT_OWNER, which shows that ownership belongs to the mutex and not to a handle. The last thread must then get the mutex through the second handle after the owner's releases through the first. I do not mix the owner's own takes and releases across handles, because the contract names the thread as the owner but says nothing explicit about counting across handles.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is. No existing check goes away or becomes weaker: the unnamed and the plain named case still go through the same calls with the same expected values. The comments that speak of two rounds or of one unnamed and one named object need new wording, and the introduction at the top should mention a name opened twice.

@@ -1,5 +1,5 @@
 // Events and mutexes within one process: reset kinds, wait-any order,
-// waking across threads, recursion and ownership.
+// waking across threads, recursion and ownership, and a name opened twice.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -29,13 +29,27 @@
     return number == SYS_futex;
 }
 
-// Lets a test run the same steps on an unnamed and on a named object, which must behave alike
-// within one process.
+// Lets a test run the same steps on an unnamed and on a named object, the named one also through
+// two handles. All cases must behave alike within one process.
 struct kvEventCase {
     const char* legend;
     const wchar_t* name;  // nullptr: unnamed
+    bool reopened;        // some of the steps go through a second handle to the same name
 };
-constexpr kvEventCase kBothSorts[] = {{"unnamed", nullptr}, {"named", L"kvOstrel.UpdateEvent"}};
+constexpr kvEventCase kBothSorts[] = {
+    {"unnamed", nullptr, false},
+    {"named", L"kvOstrel.UpdateEvent", false},
+    // A name of its own, so the case does not depend on the event of the previous one being gone.
+    {"named, two handles", L"kvOstrel.UpdateEvent.reopened", true},
+};
+
+// Opens an event that exists already and checks that the call reports so. Callers ask for another
+// reset kind or state than the event has, because the call must leave both as they are.
+HANDLE OpenEventAgain(BOOL manualReset, BOOL initialState, const wchar_t* name) {
+    HANDLE again = CreateEventW(nullptr, manualReset, initialState, name);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    return again;
+}
 
 }  // namespace
 
@@ -49,17 +63,25 @@
         kvHandle automatic(CreateEventW(nullptr, FALSE, FALSE, c.name ? autoName.c_str() : nullptr));
         kvHandle manual(CreateEventW(nullptr, TRUE, TRUE, c.name));
         ASSERT_TRUE(automatic.handle && manual.handle);
+        // Each is reopened with the opposite kind and state. If either were applied, the waits
+        // below would give other results.
+        kvHandle autoAgain(c.reopened ? OpenEventAgain(TRUE, TRUE, autoName.c_str()) : nullptr);
+        kvHandle manualAgain(c.reopened ? OpenEventAgain(FALSE, FALSE, c.name) : nullptr);
+        ASSERT_TRUE(!c.reopened || (autoAgain.handle && manualAgain.handle));
+        // Without a second handle the first one serves for all steps.
+        HANDLE otherAuto = c.reopened ? autoAgain.handle : automatic.handle;
+        HANDLE otherManual = c.reopened ? manualAgain.handle : manual.handle;
 
         EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
         // One set lets exactly one wait through: the first wait takes the signal and the next one
         // times out.
-        ASSERT_TRUE(SetEvent(automatic));
+        ASSERT_TRUE(SetEvent(otherAuto));
         EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the wait took the signal";
+        EXPECT_EQ(WaitForSingleObject(otherAuto, 0), WAIT_TIMEOUT) << "the wait took the signal";
 
         EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "created signalled";
-        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-        ASSERT_TRUE(ResetEvent(manual));
+        EXPECT_EQ(WaitForSingleObject(otherManual, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(ResetEvent(otherManual));
         // With a time-out above zero the wait has to run out, not just look at the state once.
         EXPECT_EQ(WaitForSingleObject(manual, 20), WAIT_TIMEOUT);
     }
@@ -85,6 +107,32 @@
     EXPECT_EQ(WaitForMultipleObjects(std::size(all), all, FALSE, 0), WAIT_OBJECT_0);
 }
 
+TEST(Events, ReopenedNameHasTheCurrentState) {
+    TempPrefix prefix;
+    kvHandle created(CreateEventW(nullptr, FALSE, FALSE, L"current"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_TRUE(created.handle);
+    // The set comes before the second call, so the state differs from the one at creation and from
+    // the one the second call asks for.
+    ASSERT_TRUE(SetEvent(created));
+    kvHandle reopened(OpenEventAgain(TRUE, FALSE, L"current"));
+    ASSERT_TRUE(reopened.handle);
+    EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0) << "set before it was reopened";
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT) << "one signal for both handles";
+}
+
+TEST(Events, NameOfAMutexGivesNoEvent) {
+    TempPrefix prefix;
+    kvHandle mutex(CreateMutexW(nullptr, FALSE, L"mutex"));
+    ASSERT_TRUE(mutex.handle);
+    kvHandle event(CreateEventW(nullptr, TRUE, TRUE, L"mutex"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(event.handle);
+    // The refused call must leave the mutex usable.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Events, UnsupportedWaitsFail) {
     // The event is signalled, so a supported wait would succeed at once; a failure can only come
     // from the kind of wait asked for.
@@ -105,9 +153,12 @@
     TempPrefix prefix;
     kvHandle named(CreateEventW(nullptr, FALSE, FALSE, L"kvOstrel.TerminateEvent"));
     kvHandle unnamed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // Both events are auto-reset, so the waiter of the first round uses up its signal and the
-    // second round starts with nothing set.
-    for (HANDLE toSet : {unnamed.handle, named.handle}) {
+    // The waiter does not use this handle, yet a set through it must wake the waiter.
+    kvHandle namedAgain(OpenEventAgain(TRUE, TRUE, L"kvOstrel.TerminateEvent"));
+    ASSERT_TRUE(named.handle && unnamed.handle && namedAgain.handle);
+    // Both events are auto-reset, so the waiter of each round uses up its signal and the next
+    // round starts with nothing set.
+    for (HANDLE toSet : {unnamed.handle, named.handle, namedAgain.handle}) {
         std::atomic<pid_t> waiterId{0};
         std::atomic<DWORD> result{WAIT_FAILED};
         std::thread waiter([&] {
@@ -122,8 +173,9 @@
         ASSERT_TRUE(WaitUntil([&] { return waiterId != 0 && SleepsInFutex(waiterId); }));
         SetEvent(toSet);
         waiter.join();
-        // The index follows the waiter's array, where named is 0 and unnamed is 1.
-        EXPECT_EQ(result, toSet == named.handle ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+        // The index follows the waiter's array, where named is 0 and unnamed is 1. Both handles of
+        // the named event lead to index 0.
+        EXPECT_EQ(result, toSet == unnamed.handle ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
     }
 }
 
@@ -136,6 +188,15 @@
         kvHandle mutex(CreateMutexW(nullptr, TRUE, c.name ? L"_____OSTREL_____" : nullptr));
         ASSERT_TRUE(mutex.handle);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        // Asks for initial ownership, but an existing mutex is only opened. If this call took it
+        // once more, the third release below would succeed.
+        kvHandle mutexAgain(c.reopened ? CreateMutexW(nullptr, TRUE, L"_____OSTREL_____") : nullptr);
+        if (c.reopened) {
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            ASSERT_TRUE(mutexAgain.handle);
+        }
+        // The handle the other threads use; the owner keeps to the first one.
+        HANDLE otherMutex = c.reopened ? mutexAgain.handle : mutex.handle;
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner takes it again";
 
         std::atomic<DWORD> taken{WAIT_FAILED};
@@ -143,8 +204,8 @@
         // release must not lower the owner's count, or the two releases that follow would not both
         // succeed.
         std::thread other([&] {
-            taken = WaitForSingleObject(mutex, 0);
-            EXPECT_FALSE(ReleaseMutex(mutex));
+            taken = WaitForSingleObject(otherMutex, 0);
+            EXPECT_FALSE(ReleaseMutex(otherMutex));
             EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
         });
         other.join();
@@ -155,8 +216,8 @@
         EXPECT_FALSE(ReleaseMutex(mutex)) << "released as often as taken";
         // After the last release the mutex is free for a thread that has never held it.
         std::thread taker([&] {
-            taken = WaitForSingleObject(mutex, 60000);
-            ReleaseMutex(mutex);
+            taken = WaitForSingleObject(otherMutex, 60000);
+            ReleaseMutex(otherMutex);
         });
         taker.join();
         EXPECT_EQ(taken, WAIT_OBJECT_0);
